The 6.x texture section tests only round-trip an RGB thumbnail, and they never check that the pixel format and size code come back. RGB is also a new thumbnail's default format, so a reader that loses the format goes unnoticed. Please cover an RGBA thumbnail through export and import, and check the restored format, size code and buffer capacity for both pictures.

The read-back of "Icon" compares GetSizeInBytes with the number of source bytes, requires a non-null image and then compares the contents. It says nothing about GetDataFormat or GetSize. Icon is an RGB picture at size 64, so its 12288 bytes are 64 * 64 * 3. A new ZnxThumbnail starts as eRGB_24, which means that a reader that ignores the stored format still restores Icon correctly and every present check passes.

Order matters as well. ZnxThumbnail allocates its buffer when the size is set, using the format that is current at that moment, while GetSizeInBytes answers for the current size and format. Suppose a reader sets size 64 first and RGBA afterwards. The buffer then holds 12288 bytes while GetSizeInBytes reports 16384. The present size comparison cannot tell the two apart, and building a vector of pixels.size() bytes from GetThumbnailImage would then read past the allocation. For this reason I assert GetAllocatedSizeInBytes before the bytes are copied, in the existing case as well as in the new one. I use ASSERT_GE because the comparison only needs enough room, and an exact capacity is not what these tests are about.

I add a separate RGBA case instead of switching Icon to RGBA, because the RGB path should stay covered. The new picture keeps size 64, so its byte count differs from Icon's only because of the format: 64 * 64 * 4 is 16384. If the format is lost on import, GetDataFormat returns 0 instead of 1 and both GetSizeInBytes and GetAllocatedSizeInBytes return 12288 instead of 16384, so the new case fails in three places. For Icon, the same fault still gives 0 and 12288, which is exactly why Icon alone cannot reveal it.

On the written side, I check that there is one Thumbnail section, that Size is 64 and that ImageData has as many values as there are source bytes. This layout writes one value per byte, so a writer that always assumed three bytes per pixel would give 12288 values and fail there, before the import confuses the picture. I do not check a field for the pixel format in the file, because I would have to confirm its name in the writer first. The format read back after import covers what a user of the file depends on. The full comparison of the imported bytes also covers the fourth byte of each pixel, so I need no spot checks on single written values.

The new document holds nothing but the thumbnail, so a failure points directly at the thumbnail handling. Custom sizes take their dimensions from two extra properties and are a different question, so I leave them out. The writer and reader probably handle RGBA correctly already. What is missing is a case that would notice if they stopped doing so, and no production code has to change for it.

@@ -147,7 +147,41 @@
   ZnxDocument* read = TextureReadBack<ZnxDocument>();
   ZnxThumbnail* back = TextureFind<ZnxThumbnail>(read, "Icon");
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetDataFormat(), ZnxThumbnail::eRGB_24);
+  EXPECT_EQ(back->GetSize(), 64);
   ASSERT_EQ(back->GetSizeInBytes(), pixels.size());
+  // The byte comparison reads this many bytes from the buffer.
+  ASSERT_GE(back->GetAllocatedSizeInBytes(), pixels.size());
+  ASSERT_NE(back->GetThumbnailImage(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(back->GetThumbnailImage(), back->GetThumbnailImage() + pixels.size()), pixels);
+}
+
+// An RGBA picture of size 64 has 16384 bytes, where RGB has 12288. The buffer is sized from the
+// format current when the size is set, so the reader must restore the format before the size.
+TEST_F(NativeTextureSections, SixRgbaThumbnailKeepsFormatAndAllBytes) {
+  ZnxDocument* document = ZnxDocument::Create(mManager, "Pictures");
+  ZnxThumbnail* thumbnail = ZnxThumbnail::Create(document, "Glass");
+  thumbnail->SetDataFormat(ZnxThumbnail::eRGBA_32);
+  thumbnail->SetSize(64);
+  std::vector<uint8_t> pixels(thumbnail->GetSizeInBytes());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+  ASSERT_TRUE(thumbnail->SetThumbnailImage(pixels.data()));
+
+  ASSERT_TRUE(Export("thumbnail.znx", 3, "ZNX201000", document)) << ExportStatus();
+  const WrittenField file = ReadWrittenFile(mPath);
+  const std::vector<const WrittenField*> thumbnails = TextureSections(file, "Thumbnail");
+  ASSERT_EQ(thumbnails.size(), 1u);
+  EXPECT_EQ(WrittenValues(thumbnails[0]->Get("Size")), "64");
+  ASSERT_NE(thumbnails[0]->Get("ImageData"), nullptr);
+  EXPECT_EQ(thumbnails[0]->Get("ImageData")->mValues.size(), pixels.size());
+
+  ZnxThumbnail* back = TextureFind<ZnxThumbnail>(TextureReadBack<ZnxDocument>(), "Glass");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetDataFormat(), ZnxThumbnail::eRGBA_32);
+  EXPECT_EQ(back->GetSize(), 64);
+  EXPECT_EQ(back->GetSizeInBytes(), pixels.size());
+  ASSERT_GE(back->GetAllocatedSizeInBytes(), pixels.size());
   ASSERT_NE(back->GetThumbnailImage(), nullptr);
   EXPECT_EQ(std::vector<uint8_t>(back->GetThumbnailImage(), back->GetThumbnailImage() + pixels.size()), pixels);
 }
